Extend the file error tests, which sample several promises of `datafiles/file_errors.h` only once. The Windows-1252 encoding is checked at the byte level for a single letter. The errno mapping is checked with one fallback, and its unlisted errors are represented by `EIO` alone. Please pin the bytes of ä, ö, ü, Ü and ß, internal error texts at the limits of the number range, exception messages at and above the length limit, table texts that survive later formatted ones, and errno results under a second fallback. Regressions there would show people garbled or misleading messages.

The header behind these tests makes more promises than the tests hold it to. It says that the table texts are constants, that the formatted texts share an 81-character static buffer, and that any errno outside the listed ones stays as it is. Each promise is either sampled once or not at all here, so I want to widen the checks without touching what they already assert.

The encoding is the weakest spot. The byte-level check looks at the first character of one text and expects 0xDC for Ü. The rows of `kTable` are ordinary literals, so the compiler converts their letters just as it probably converts those in the program's own table. If that conversion were lost on both sides, two UTF-8 strings would still compare equal, and only a check against explicit byte values can notice it. Today that check exists for Ü but not for ä, ö, ü or ß.

I therefore want a small second table, `kByteTexts`, whose expected strings spell these letters as hexadecimal escapes. A numeric escape names the byte directly and does not go through the character set conversion. Five codes are enough: 9 for ü, 17221 for ö, 17222 for Ü, 17234 for ß and 17235 for ä together with another ü. Writing all of `kTable` in escapes would be exhaustive, but it would make the German texts unreadable, and readability is worth keeping there.

Escapes have one trap. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so the "ff" of "geöffnet" or the "b" of "überschritten" would be read as part of the byte. The literal has to be closed and reopened at those places, and a comment should say so, because the split otherwise looks like a mistake that somebody will tidy away. Where the next letter is "l" or "n", no split is needed.

To cover the remaining texts cheaply, I also search each text of `kTable` for the byte 0xC3. That byte starts the UTF-8 form of all five letters, and in Windows-1252 it would be a letter that the German texts do not use. Take code 17234, "Array zu groß". In Windows-1252 it has 13 bytes and ends in 0xDF, while in UTF-8 it has 14 bytes and ends in 0xC3 0x9F. The present byte check never looks at this text. The new ones reject the UTF-8 form twice, once by the full comparison and once by the search.

The formatted texts come next. `InternalFileErrorText` puts a number into a fixed sentence, and the longest number it can receive is `INT32_MIN`. The result should then be "Interner Fehler -2147483648 bei einer Dateioperation", which fits easily into 81 characters. I add `INT32_MAX` and 0 as well. Zero matters because `FileErrorText` treats it as success, whereas here it is just a number to print.

`ExceptionErrorText` has a real boundary, because `AnyError` keeps at most 79 characters of its message. A message of exactly 79 characters has to arrive whole, and one of 81 characters has to arrive as its first 79. I build the expected string from `AnyError::kMessageSize`, so that the test follows the class rather than repeating its size. The last two characters of the long message differ from the rest, so the expected text is plainly the front part. A `MathError` goes through the same function, since program exceptions also arrive as subclasses.

The shared buffer has a counterpart that deserves its own test. The existing check shows that one formatted text overwrites another. It says nothing about a pointer from `FileErrorText`, which the header describes as constant. I hold the text of 17220 and the general text of 17248, call both formatting functions, and then compare the two texts again. I also compare the addresses, because a table text that was copied into the buffer would break callers that keep the pointer.

For the errno mapping, the present loop passes 17225 as the fallback in every call. A second pass with 17224 shows that a listed error ignores the fallback. The zero case has the same weakness: a function that returned a constant 17225 for errno 0 would satisfy the present check, but it would fail once 17224 is passed and expected back.

Unlisted errors are represented only by `EIO`, and only through its text. Codes such as 17248 and -1 also give "Unbekannter Fehler", so a mapping that turned `EIO` into 17248 would pass today. Under the new check, `FileErrorFromErrno(EIO, 17225)` must return `EIO` itself, which is 5 on Linux, and `EINVAL` must give 22 with either fallback. I choose eight errors that a file operation can plausibly meet and that the header does not list, and I check both the number and the general text for each. I compare with the macros instead of the numbers, because staying unchanged is exactly what the header promises.

One point I leave out on purpose. The comment in the errno test says that the table has no text for `ENAMETOOLONG`, while the header says that this error keeps a text of its own. Which of the two holds still has to be checked in the table itself, so I assert nothing new about that text. Everything else I add follows from the header or from checks that already stand, and each existing assertion remains. The only further needs are `<cstdint>` for the integer limits and `<string>` for building the long messages.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -58,6 +60,17 @@
     {-1, "Unbekannter Fehler"},
 };
 
+// Texts with the letters ä, ö, ü, Ü and ß written as bytes, which no character set conversion of
+// the compiler touches. A literal is split where the next letter would read as one more
+// hexadecimal digit of the escape.
+constexpr CodeText kByteTexts[] = {
+    {9, "Ung\xFCltiges Datei-Handle"},
+    {17221, "Keine Datei zum Lesen ge\xF6" "ffnet"},
+    {17222, "\xDC" "berlauf des Dateikopfes"},
+    {17234, "Array zu gro\xDF"},
+    {17235, "Maximale Stringl\xE4nge \xFC" "berschritten"},
+};
+
 TEST(FileErrorText, EveryCodeHasItsExactText) {
     for (const CodeText& c : kTable)
         EXPECT_STREQ(FileErrorText(c.code), c.text) << "code " << c.code;
@@ -72,6 +85,11 @@
     // cast is needed because plain char may be signed, and the byte would then compare as -36
     // instead of 220.
     EXPECT_EQ(static_cast<unsigned char>(text[0]), 0xDC); // Ü
+    for (const CodeText& c : kByteTexts)
+        EXPECT_STREQ(FileErrorText(c.code), c.text) << "code " << c.code;
+    // 0xC3 starts the UTF-8 form of all five letters and stands in no Windows-1252 text here.
+    for (const CodeText& c : kTable)
+        EXPECT_EQ(std::strchr(FileErrorText(c.code), '\xC3'), nullptr) << "code " << c.code;
 }
 
 TEST(FileErrorText, FormattedTextsShareOneBuffer) {
@@ -83,6 +101,36 @@
     // temporary AnyError it was made from.
     EXPECT_EQ(first, second);
     EXPECT_STREQ(second, "Nicht ausreichend Speicher verfügbar!");
+}
+
+TEST(FileErrorText, InternalTextTakesTheWholeNumberRange) {
+    // 0 is success for FileErrorText, but only a number here.
+    EXPECT_STREQ(InternalFileErrorText(0), "Interner Fehler 0 bei einer Dateioperation");
+    EXPECT_STREQ(InternalFileErrorText(INT32_MAX),
+                 "Interner Fehler 2147483647 bei einer Dateioperation");
+    EXPECT_STREQ(InternalFileErrorText(INT32_MIN),
+                 "Interner Fehler -2147483648 bei einer Dateioperation");
+}
+
+TEST(FileErrorText, ExceptionTextKeepsWhatTheErrorKeeps) {
+    // The longest message an AnyError holds arrives whole; a longer one loses its end.
+    const std::string longest(AnyError::kMessageSize - 1, 'x');
+    EXPECT_EQ(ExceptionErrorText(AnyError(longest.c_str())), longest);
+    EXPECT_EQ(ExceptionErrorText(AnyError((longest + "yz").c_str())), longest);
+    // Subclasses pass through the same function.
+    EXPECT_STREQ(ExceptionErrorText(MathError("Division durch Null")), "Division durch Null");
+}
+
+TEST(FileErrorText, TableTextsSurviveFormattedTexts) {
+    const char* known = FileErrorText(17220);
+    const char* unknown = FileErrorText(17248);
+    // Table texts are constants outside the shared buffer, so callers may keep the pointers.
+    const char* formatted = InternalFileErrorText(1);
+    EXPECT_NE(known, formatted);
+    EXPECT_NE(unknown, formatted);
+    ExceptionErrorText(AnyError("Ein anderer Text"));
+    EXPECT_STREQ(known, "Diskette/Platte voll");
+    EXPECT_STREQ(unknown, "Unbekannter Fehler");
 }
 
 TEST(FileErrorFromErrno, LinuxErrorsFoldOntoTheTable) {
@@ -97,13 +145,26 @@
     };
     // Several errors fold onto one code, such as EPERM, EROFS and EISDIR onto 13. Others keep
     // their Linux number although the table has no text for them, such as ENAMETOOLONG with 36.
-    for (const auto& c : cases)
+    // The fallback has no influence on any of them.
+    for (const auto& c : cases) {
         EXPECT_EQ(FileErrorFromErrno(c.err, 17225), c.code) << std::strerror(c.err);
+        EXPECT_EQ(FileErrorFromErrno(c.err, 17224), c.code) << std::strerror(c.err);
+    }
     // EIO ends in the general text. If the fallback 17225 were used for every unlisted error, the
     // text would wrongly speak of an unexpected end of file.
     EXPECT_STREQ(FileErrorText(FileErrorFromErrno(EIO, 17225)), "Unbekannter Fehler");
     // No error number must never read as success.
     EXPECT_EQ(FileErrorFromErrno(0, 17225), 17225);
+    EXPECT_EQ(FileErrorFromErrno(0, 17224), 17224);
+}
+
+TEST(FileErrorFromErrno, UnlistedErrorsKeepTheirNumber) {
+    // The number is checked besides the text, since every unknown code gives the same text.
+    for (int err : {EINTR, EIO, ENOMEM, EBUSY, EINVAL, ETXTBSY, ELOOP, ESTALE}) {
+        for (int32_t fallback : {17224, 17225})
+            EXPECT_EQ(FileErrorFromErrno(err, fallback), err) << std::strerror(err);
+        EXPECT_STREQ(FileErrorText(err), "Unbekannter Fehler") << std::strerror(err);
+    }
 }
 
 } // namespace
